A failing interface test often says too little, and some faults do not show as failures at all. If a draw callback throws, the test should fail with the error's text and the kind of pass it was thrown in. If the callback never runs, the test should fail too, because checks that expect no click would otherwise pass for nothing. Failures in the button test should name both the press and the release point of the case. The scroll test should stop with a clear message when the repaint recorded too few commands, instead of reading past the end.

The weak spot is `Drawer::on_gui`. Today it calls `draw(world().get<Gui>())` when a callback is set and does nothing else. Component hooks run under the frame loop's guard, which logs an escaping error and goes on, and the interface pass is probably covered in the same way. An exception thrown inside a callback would then end up in the world's log while the test carries on with half-updated local variables. What the reader gets is a wrong count or a wrong tooltip, with no hint that the callback broke off.

I catch the exception in `on_gui`, because that is the one place every callback goes through and where the current event is still known. `ADD_FAILURE` records the failure with the text from `what()`, or with "unknown error" for something not derived from `std::exception`. After that the exception is thrown on, so the frame loop still sees what it sees today. Swallowing it in the fixture would change how the world treats the pass, and a test fixture should not do that.

Another way would be to compare the world's `hook_errors()` with zero at the end of a test. That gives only a number, it arrives long after the faulty step, and it relies on the guard covering this pass. Catching at the call gives the message at once and works whether or not the guard is there.

The kind of pass belongs in the message because one step can call the callback for an input event and again for the repaint. A callback may also take a branch only on `pointer_down`, as the one in the button test does. `GuiEvent::Type` is a scoped enumeration and does not stream by itself, so a small private `pass_name` turns it into a word. As an example, take a callback that throws `std::runtime_error("bad row")` while handling a press. At present `on_gui` adds nothing to the test result. With the change the test fails with "draw callback threw in the pointer_down pass: bad row".

The second silent fault is a callback that never runs. Two of the button cases expect 0 clicks, and `on_press` is expected to be 0 as well. Those expectations hold just as well when nothing was drawn. `Drawer` therefore counts the passes in which it calls the callback, and the destructor of `GuiWorld` expects that count to be above zero. The constructor's own step does not count, since `draw` is still empty then and `on_gui` returns early. The count goes up before the call, so a callback that throws on its first pass is reported as throwing and not also as never having run.

The destructor is a good place for this check because no test has to remember it, and `EXPECT_GT` is non-fatal, so it is safe there. `drawer` is a reference into the world, and `w` is a member, so it is still alive while the destructor body runs. The drawback is that a test which builds a `GuiWorld` without ever drawing would now fail. That seems right for this fixture, whose purpose is to drive a callback.

In the button test, only the final click count carries any context, and that context is the press point alone. For the case that presses at (20, 20) and releases at (200, 200), a failure prints "20,20" and leaves out the release point, which is exactly what makes that case expect 0. The early `EXPECT_EQ(clicks, 0)` and the `on_press` check name no case whatsoever. A `SCOPED_TRACE` at the top of the loop body gives all of them "down at 20,20, up at 200,200".

The trace has to be declared before the `GuiWorld` in the loop body. Locals are destroyed in reverse order, so the trace then outlives the world and also labels the check in its destructor. With the trace in place, the streamed press point on the click count is redundant. The two checks that expect 0 get a short text saying what a nonzero value would mean.

In the scroll test, `rows[2]` is read straight from the last repaint without a look at the size. If the view or its rows were not recorded, for instance with an empty `commands`, that is undefined behaviour and could bring down the whole test program instead of failing one check. An `ASSERT_GT(rows.size(), 2u)` stops the test there. I do not assert an exact total, because the two checks below need just the third command. Both of them also print the text of that command, so a changed drawing order can be told apart from a wrong offset or clip.

No existing expectation is loosened, and the compared values stay as they are. The one new header is `<exception>`, for the type named in the handler. What has to hold when the tests run is that each test steps its world at least once after setting `draw`, which I expect of all of them, since they check what a callback did. To confirm the new reports by hand, it is enough to put a temporary `throw` into one callback and to leave `draw` unset in one test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,10 +24,39 @@
  public:
   static void describe(TypeBuilder<Drawer>&) {}
   std::function<void(Gui&)> draw;
+  int passes = 0;  // how often draw has been called
   void on_gui() override {
     // Empty during GuiWorld's first step, because tests assign the callback only after
     // construction.
-    if (draw) draw(world().get<Gui>());
+    if (!draw) return;
+    ++passes;
+    Gui& gui = world().get<Gui>();
+    // An error that escapes a hook may only be logged by the frame loop, so the test is failed
+    // here; the error is then thrown on for the loop to handle as usual.
+    try {
+      draw(gui);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "draw callback threw in the " << pass_name(gui.event().type)
+                    << " pass: " << e.what();
+      throw;
+    } catch (...) {
+      ADD_FAILURE() << "draw callback threw in the " << pass_name(gui.event().type)
+                    << " pass: unknown error";
+      throw;
+    }
+  }
+
+ private:
+  static const char* pass_name(GuiEvent::Type t) {
+    switch (t) {
+      case GuiEvent::Type::repaint: return "repaint";
+      case GuiEvent::Type::pointer_down: return "pointer_down";
+      case GuiEvent::Type::pointer_up: return "pointer_up";
+      case GuiEvent::Type::key_down: return "key_down";
+      case GuiEvent::Type::key_up: return "key_up";
+      case GuiEvent::Type::scroll: return "scroll";
+    }
+    return "unknown";
   }
 };
 
@@ -42,6 +72,11 @@
     // test begins.
     w.step();
   }
+  // A check that nothing happened also holds when the callback is never called, so that is a
+  // failure of its own.
+  ~GuiWorld() {
+    EXPECT_GT(drawer.passes, 0) << "the draw callback never ran, so the test checked nothing";
+  }
   InputInjector& in() { return w.get<Input>().inject(); }
   // Flips y against the fixed height of 720, which must match the injected screen size: (20, 20)
   // becomes (20, 700).
@@ -63,6 +98,9 @@
       {{20, 20}, {200, 200}, 0},  // pressed inside, released elsewhere
   };
   for (const Case& c : cases) {
+    // Declared ahead of the world, so that it also labels the check in the world's destructor.
+    SCOPED_TRACE(::testing::Message() << "down at " << c.down.x << "," << c.down.y << ", up at "
+                                      << c.up.x << "," << c.up.y);
     // A fresh world per case keeps a press from carrying over into the next one.
     GuiWorld g;
     int clicks = 0, on_press = 0;
@@ -74,11 +112,11 @@
       }
     };
     g.press(c.down.x, c.down.y);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "the button clicked before the release";
     g.move(c.up.x, c.up.y);
     g.release();
-    EXPECT_EQ(clicks, c.clicks) << c.down.x << "," << c.down.y;
-    EXPECT_EQ(on_press, 0);
+    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(on_press, 0) << "the button reported a click in a pointer_down pass";
   }
 }
 
@@ -163,10 +201,14 @@
   EXPECT_EQ(scroll.y, 60);
   EXPECT_EQ(tip, "3");  // row 3 now lies at 20 + 69 - 60
   const auto& rows = g.gui.last_repaint().commands;
-  EXPECT_EQ(rows[2].rect.y, 20 + 0 - 60.0f);  // row 0, above the view: clipped
+  // Row 0 is the third command; without it the checks below would read past the end.
+  ASSERT_GT(rows.size(), 2u) << "the repaint did not record row 0";
+  EXPECT_EQ(rows[2].rect.y, 20 + 0 - 60.0f)  // row 0, above the view: clipped
+      << "command 2 has the text \"" << rows[2].text << "\"";
   // The clip is 15 narrower than the view; the scroll bar takes the strip from x 325 to 340, where
   // the press at 330 lands.
-  EXPECT_EQ(rows[2].clip, (GuiRect{20, 20, 305, 100}));
+  EXPECT_EQ(rows[2].clip, (GuiRect{20, 20, 305, 100}))
+      << "command 2 has the text \"" << rows[2].text << "\"";
   g.move(50, 10);  // above the view, where row 0 is drawn but not shown
   // At offset 60, row 2 spans y 6 to 28, beneath the pointer; the clip starting at y 20 is what
   // suppresses its tooltip.
